Loading a WAV clip currently has SDL decode all of its samples into a temporary buffer, only to work out the rate, the channel count and the length. That buffer is thrown away at once, and the back end decodes the kept bytes again when the clip is first played. A long background track therefore costs a second full copy of its sound data while loading. Ordinary uncompressed integer PCM files state these values in their headers, so loading them should not touch the samples. Reported values, accepted formats and error texts should stay as they are.

ReadWavInfo exists to fill in three numbers: frequency, channels and samples per channel. To get them it wraps the bytes in an SDL_RWops and calls SDL_LoadWAV_RW, which allocates a buffer, puts the decoded sound into it and reports its length. The next thing the function does on success is call SDL_FreeWAV. The samples themselves are never used there.

That work is wasted by design, because AudioClip keeps the encoded bytes and the back end decodes them when the clip is first played. For a moment during loading there are two copies of the sound data, the file's bytes and SDL's buffer. The cost grows with the length of the clip, although the answer is three integers.

The sizes are easy to work out. Silence uses two bytes a sample, and a 30 second clip at the default 44100 Hz has 1323000 samples, so 2646000 data bytes. The tests build exactly such a clip for GameBgm. Today SDL fills a buffer of that size just to tell us how long it is. A real stereo track of the same length needs twice as much.

For uncompressed PCM, everything we need is in the chunk headers. The "fmt " chunk holds the format tag, the channels, the rate, the bytes per frame and the bits per sample, and the "data" chunk states its size. Dividing that size by the bytes per frame gives the samples per channel. Reading these fields takes a handful of small reads, whatever the length of the sound.

I do not want to replace SDL entirely. WAV is a container, and float, ADPCM and extensible formats each have their own rules that SDL already knows. Rewriting those rules here would add a lot of code and invite small disagreements with the decoder that later plays the clip. So the new ReadPcmWavInfo settles only the plain case and returns false for the rest, and ReadWavInfo then continues with the SDL call it makes today.

This split also takes care of errors. ReadPcmWavInfo has no error parameter, because a false result does not mean that the file is bad, only that the headers alone do not settle it. Bytes it cannot settle reach SDL_LoadWAV_RW, and the text still comes from SDL_GetError. The tests pass the six bytes 1 to 6 and expect no clip; six is less than the 12 bytes of the RIFF header, so that input goes straight to SDL and is refused there as it is now.

The walk over the chunks has to be careful about where it stops. The RIFF size leaves out its own first 8 bytes, so the usable end is that size plus 8, or the end of the bytes if that comes first. A chunk whose stated size runs past this end makes the function give up. How much of a cut-off data chunk counts is a matter of SDL's policy, and I prefer to let SDL keep deciding it.

A chunk with an odd size is followed by a padding byte that its size does not include. With a "LIST" chunk of 5 bytes at offset 36, the body starts at 44 and the next chunk header is at 50, not 49. Without that rule the walk would misread every header after the odd chunk and needlessly fall back to SDL. Unknown chunks are skipped by size, so tags written by an audio editor do not get in the way.

A few more cases go to SDL on purpose. A "fact" chunk carries its own sample count, which SDL probably may use to shorten the sound, so meeting one before the data ends the direct reading. The same goes for a second "fmt " chunk, for data that comes before any format, and for an empty data chunk. These are rare, and guessing what SDL makes of them would gain nothing.

The format check is equally strict. It accepts tag 1 with 8, 16, 24 or 32 bits, from 1 to 255 channels, a rate that is above zero and fits an int, and a frame size that equals channels times bytes per sample. The last condition matters because that frame size becomes the divisor. For 24-bit files SDL probably widens each sample to 32 bits, but the frame count is the same before and after widening, so dividing the file's own data size by its own frame size gives the same result.

Take a 16-bit stereo file at 44100 Hz with 176400 data bytes and a plain 44-byte header. Today SDL returns a length of 176400 and frameBytes is 4, which means 44100 samples per channel, after a buffer of 176400 bytes has been filled and freed. With the direct reading, the format at offset 12 gives 2 channels, 44100 Hz and 4 bytes per frame, and the data chunk at offset 36 states 176400 bytes. The result is again 44100 samples, with no buffer. If the same file is cut off in the middle of its data, the stated size no longer fits and SDL handles it as before.

Silence benefits as well, since the WAV it builds is exactly this plain form. Silence("beep", 0.5f, 22050) makes 11025 samples and 22050 data bytes. The end works out as 22094 both from the RIFF size and from the vector, and 22050 divided by 2 gives 11025 samples. Because the file now has both a reader and a writer of this layout, I want the header sizes and the PCM tag to be named once and used by both, instead of 44, 16 and 1 standing alone in Silence.

Le32 is already there for the Vorbis header, but it is defined after ReadWavInfo. I move it up unchanged, together with its comment on the sign bit, and put a 16-bit counterpart beside it. The comment at the top of the file should also say that WAVs are now measured in two ways, since it explains where the metadata comes from.

Tests should pin down that both ways agree. A hand-built PCM file should report the same frequency, channels and samples with and without an odd-sized extra chunk before the data. Cases in 8-bit mono and 24-bit stereo would cover the frame arithmetic, and a float file and one with a "fact" chunk would show that the route through SDL still works. The existing checks on Silence and on junk bytes should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into an AudioClip that knows its rate, channels and length and
  * keeps the encoded bytes. FromBytes picks a reader by the first four bytes and builds the clip
- * only when that reader succeeds. Silence writes a WAV in memory and the resource loader reads a
+ * only when that reader succeeds. A plain PCM WAV is measured from its chunk headers alone, any
+ * other WAV through SDL. Silence writes a WAV in memory and the resource loader reads a
  * file; both go through FromBytes, so their metadata comes from the same parsing.
  */
 #include "engine/audio/AudioClip.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/resources/Resources.h"
 
@@ -24,16 +26,88 @@
     int samples = 0;
 };
 
+// The layout of a plain WAV, which ReadPcmWavInfo reads and Silence writes.
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", a size and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // a four-letter id and a size
+constexpr uint32_t kPcmFormatBytes = 16;  // the body of a PCM "fmt " chunk
+constexpr uint16_t kPcmFormatTag = 1;
+
+struct PcmFormat {
+    int frequency = 0;
+    int channels = 0;
+    uint32_t frameBytes = 0;
+};
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The top byte is widened first because from 128 up it would shift into the sign bit of an int.
+uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Reads the body of a "fmt " chunk. False unless it is integer PCM whose fields agree.
+bool ReadPcmFormat(std::span<const uint8_t> body, PcmFormat& format) {
+    if (body.size() < kPcmFormatBytes || Le16(body.data()) != kPcmFormatTag) return false;
+    const uint32_t channels = Le16(body.data() + 2);
+    const uint32_t frequency = Le32(body.data() + 4);
+    const uint32_t frameBytes = Le16(body.data() + 12);
+    const uint32_t bits = Le16(body.data() + 14);
+    if (channels == 0 || channels > 255) return false;
+    if (frequency == 0 || frequency > static_cast<uint32_t>(std::numeric_limits<int>::max())) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (frameBytes != channels * (bits / 8)) return false;
+    format.frequency = static_cast<int>(frequency);
+    format.channels = static_cast<int>(channels);
+    format.frameBytes = frameBytes;
+    return true;
+}
+
+// Measures a plain PCM WAV from its chunk headers, without touching the samples. False means only
+// that the headers do not settle it; SDL then decides whether the file is good.
+bool ReadPcmWavInfo(std::span<const uint8_t> bytes, ClipInfo& info) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // The RIFF size leaves out its own id and size.
+    const uint64_t riffEnd = uint64_t{Le32(bytes.data() + 4)} + kChunkHeaderBytes;
+    const size_t end = riffEnd < bytes.size() ? static_cast<size_t>(riffEnd) : bytes.size();
+    PcmFormat format;
+    size_t at = kRiffHeaderBytes;
+    while (at < end && end - at >= kChunkHeaderBytes) {
+        const uint8_t* id = bytes.data() + at;
+        const size_t size = Le32(id + 4);
+        const size_t body = at + kChunkHeaderBytes;
+        if (size > end - body) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (format.frameBytes != 0 || !ReadPcmFormat(bytes.subspan(body, size), format)) return false;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            // It has a sample count of its own, and how that is weighed is up to SDL.
+            return false;
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (format.frameBytes == 0 || size == 0) return false;
+            info.frequency = format.frequency;
+            info.channels = format.channels;
+            info.samples = static_cast<int>(size / format.frameBytes);
+            return true;
+        }
+        // An odd-sized chunk is followed by a padding byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
 bool ReadWavInfo(std::span<const uint8_t> bytes, ClipInfo& info, std::string& error) {
+    if (ReadPcmWavInfo(bytes, info)) return true;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
+    // This decodes every sample, so it is kept for what the headers alone do not settle.
     // The 1 makes SDL close rw whether or not loading works, so no path here has to.
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
         error = SDL_GetError();
         return false;
     }
+    // Only the length was wanted: the back end decodes the kept bytes when the clip is played.
     SDL_FreeWAV(buffer);
     // One frame holds a sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes are
     // 44100 samples per channel.
@@ -43,9 +117,6 @@
     info.samples = frameBytes > 0 ? static_cast<int>(length / static_cast<Uint32>(frameBytes)) : 0;
     return true;
 }
-
-// The top byte is widened first because from 128 up it would shift into the sign bit of an int.
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // Ogg Vorbis: the rate and channels come from the identification header on
 // the first page, the length from the last page's granule position.
@@ -110,7 +181,8 @@
     int samples = static_cast<int>(seconds * static_cast<float>(frequency));
     // Two bytes a sample: 0.5 seconds at 44100 Hz gives 22050 samples and 44100 data bytes.
     uint32_t dataBytes = static_cast<uint32_t>(samples) * 2;
-    std::vector<uint8_t> wav(44 + dataBytes, 0);
+    // The RIFF header, the "fmt " chunk and the header of the "data" chunk take 44 bytes.
+    std::vector<uint8_t> wav(kRiffHeaderBytes + 2 * kChunkHeaderBytes + kPcmFormatBytes + dataBytes, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
@@ -122,8 +194,8 @@
     // The RIFF size leaves out its own first 8 bytes, hence 36 rather than 44.
     put32(4, 36 + dataBytes);
     std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);  // PCM
+    put32(16, kPcmFormatBytes);
+    put16(20, kPcmFormatTag);
     put16(22, 1);  // mono
     put32(24, static_cast<uint32_t>(frequency));
     put32(28, static_cast<uint32_t>(frequency) * 2);
